With the FTDI chip emulated, the simulated adapter contradicts itself about received bytes. The queue query counts a byte as soon as it reaches the chip, although a read started at the same moment can time out before the chip passes that byte on. And when the adapter is unplugged in the middle of a write, the bytes on the bus are dropped but the chip keeps its record of them. The query should count what the chip hands over within the read time-out, and such an unplug should clear the chip too. Behaviour without the chip, and what reads return, must stay the same.

The simulated adapter has two models of when a received byte becomes readable. Without a chip, a byte is readable at its arrival time on the bus, `p.atMs`. With `chip_` set, it is readable when `FtdiTiming::deliveries` says so, which can be later, because the chip holds bytes until its latency timer runs out, a packet fills up or the event character arrives. Reads respect this difference, but `queueStatus` does not.

The comment above `queueStatus` promises the bytes that a read started now would get within the read time-out in force. The loop below it walks `bus_->pending()` and stops at the first byte whose `atMs` lies after `until`. It never looks at `chip_`, so with the chip emulated it counts bytes that have reached the chip but that no read can return by `until`.

A concrete case shows the gap. Suppose the chip was purged at 0 ms and has its default latency of 16 ms, so its timer expires at 16, 32 and so on. The clock stands at 20 ms, the read time-out is 5 ms, and one byte that is not yet delivered arrives at 21 ms. `until` is 25, and 21 is not after 25, so `queueStatus` answers 1. A one-byte read started at 20 gives up at 25 with nothing, because the chip only sends the byte at 32.

With the delivery time in place of the arrival time, the same query compares 32 with 25 and answers 0, which matches the read. If the time-out is 200 ms instead, `until` is 220 and both ways of counting give 1. The difference therefore shows only when a time-out ends between a byte's arrival and its delivery. That also means the answer can only become smaller with the chip on, since a byte is not delivered before it has arrived.

The second inconsistency is in the unplug branch of `writeBody`. It calls `bus_->dropPending()` and leaves the chip alone, while `resetDevice` drops the pending bytes and also calls `chip_->purge`. `FtdiTiming` remembers how many bytes at the front of the queue it has already delivered but the PC has not read. If those bytes vanish from the bus without a purge, that number refers to bytes that no longer exist.

The consequence comes after the adapter is plugged back. Say three delivered bytes were still unread when the unplug happened. The first three bytes of the next reply would then be taken for delivered at once, and a read would get them without any latency. A caller that resets the device after reopening it clears this, and the link layer probably does so, but the adapter should not depend on it.

Both faults have the same cause: the rule for what is readable, and the rule for emptying the receive side, are each written out separately wherever they are needed. I could put a chip branch into `queueStatus` and one more `purge` into `writeBody`, and that would be shorter. However, the plain read and the chip read also repeat the same steps of computing the return time, waiting, taking the bytes and copying them, so the next adjustment could easily miss one of them again. I prefer to state each rule once, in the unnamed namespace, and to let the reads, the query and the two purges use it.

The helpers stay free functions because they need only the bus, the chip and a few numbers, and the class interface has no reason to grow for them. `ArrivalTimes` and `ChipInput` read the pending bytes, and `CountUntil` counts the times up to a limit. `PlanRead` combines the return time with the number of bytes ready by then, and `TakeInto` moves those bytes into the buffer. `PurgeReceived` empties the bus and the chip together. `readThroughChip` remains a separate step, since only that path has to call `settle` afterwards.

`ChipInput` has to pass on every pending byte, even when the read asks for one. A later byte can complete a packet or be the event character, and then it decides when the earlier ones leave the chip. Cutting the input to `count` would delay deliveries that the present code gets right. `ArrivalTimes` can stop at `count`, as the plain read does now, because no later byte affects an earlier arrival.

For the chip read, the result is the same as before. It already limits the delivery times to the bytes asked for, finds the ones not after `until` with `std::upper_bound`, and takes that many. `CountUntil` uses `std::find_if` to stop at the first later time, which gives the same number on a sequence that never decreases. It is also exactly how the present loop in `queueStatus` behaves, so the query without a chip keeps its answer.

The plain read needs one closer look. Today it passes `count` to `bus_->take` and lets the bus stop at `until`, whereas it will now pass the number that `PlanRead` has counted. `SimBus` keeps its pending bytes in order with their arrival times, so both calls should take the same bytes from the front. `bytesRead` still comes from the size of what `take` returns, not from the plan, so it cannot claim more than was copied.

Noise deserves a word in the comment. `queueStatus` calls `addNoise(now, now)`, while a read adds noise up to the end of its time-out, so on a noisy line the query can still count fewer bytes than a read would bring. I leave that as it is, because a query that reaches ahead for endless noise would always find something waiting. The comment should say so, as the promise above it is otherwise too broad.

The purge during an unplug also restarts the chip's latency timer at the current clock time, which is after `clock_.waitUntil` has let the written bytes leave. That is the same effect as in `resetDevice`, and a device that loses its power would not keep its old timer phase either. I do not touch the case where a test sets `faults_.unplugged` directly, because no adapter code runs at that moment and the bytes on the bus are not dropped there today.

Tests should pin the query against the read: with the chip on and a time-out that ends before the next timer expiry, `queueStatus` gives 0 and a following read returns no bytes, while a longer time-out gives 1 for both. The same setup without the chip must still give 1 for the short time-out. Another test should leave delivered bytes unread, unplug through `unplugAfterBytes`, plug back in without a reset, and check that a one-byte reply waits for the latency timer. The existing timing tests for reads should hold unchanged.

@@ -1,7 +1,11 @@
 #include "sim/SimAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qubix::sim {
@@ -20,6 +24,63 @@
 // kept from an earlier open is told apart.
 Handle HandleFor(std::uintptr_t serial) {
   return reinterpret_cast<Handle>(serial);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// When each of the first `count` bytes waiting or on their way reaches the PC, oldest first,
+// with no chip in between.
+std::vector<double> ArrivalTimes(const SimBus& bus, std::size_t count) {
+  std::vector<double> times;
+  times.reserve(std::min(count, bus.pending().size()));
+  for (const auto& p : bus.pending()) {
+    if (times.size() == count) break;
+    times.push_back(p.atMs);
+  }
+  return times;
+}
+
+// The bytes waiting or on their way, oldest first, as the chip takes them in. Always all of
+// them: a later byte (one that fills the packet, the event character) can be what makes the
+// chip send the earlier ones.
+std::vector<ChipByte> ChipInput(const SimBus& bus) {
+  std::vector<ChipByte> bytes;
+  bytes.reserve(bus.pending().size());
+  for (const auto& p : bus.pending()) bytes.push_back({p.byte, p.atMs});
+  return bytes;
+}
+
+// How many bytes are readable by `untilMs`, given when each becomes so, oldest first.
+std::size_t CountUntil(std::span<const double> readable, double untilMs) {
+  const auto later = std::find_if(readable.begin(), readable.end(),
+                                  [untilMs](double atMs) { return atMs > untilMs; });
+  return static_cast<std::size_t>(later - readable.begin());
+}
+
+// How a read ends: when it returns and how many bytes it has by then.
+struct ReadPlan {
+  double untilMs = 0.0;
+  std::size_t bytes = 0;
+};
+
+// The plan of a read of `count` bytes, given when each byte becomes readable.
+ReadPlan PlanRead(const WireTiming& wire, std::span<const double> readable, std::size_t count,
+                  double startMs, double timeoutMs) {
+  const std::span<const double> asked = readable.first(std::min(count, readable.size()));
+  const double untilMs = wire.readReturnsAt(asked, count, startMs, timeoutMs);
+  return {untilMs, CountUntil(asked, untilMs)};
+}
+
+// Moves the bytes of a finished read from the bus to the caller's buffer and says how many.
+std::uint32_t TakeInto(SimBus& bus, const ReadPlan& plan, std::uint8_t* buffer) {
+  const std::string got = bus.take(plan.bytes, plan.untilMs);
+  std::copy(got.begin(), got.end(), buffer);
+  return static_cast<std::uint32_t>(got.size());
+}
+
+// Empties the receive side: the bus and, where there is one, the chip. A chip left out would go
+// on counting bytes that are gone as delivered, and pass the next ones on without its latency.
+void PurgeReceived(SimBus& bus, std::optional<FtdiTiming>& chip, double nowMs) {
+  bus.dropPending();
+  if (chip) chip->purge(nowMs);
 }
 }  // namespace
 
@@ -122,7 +183,7 @@
   if (unplugNow) {
     faults_.unplugAfterBytes.reset();
     faults_.unplugged = true;
-    bus_->dropPending();
+    PurgeReceived(*bus_, chip_, clock_.nowMs());
     return fail(link::kIoError, "the adapter was unplugged during a write");
   }
   return link::kOk;
@@ -146,47 +207,29 @@
   const double start = clock_.nowMs();
   bus_->addNoise(start, start + readTimeoutMs_);
   if (chip_) return readThroughChip(buffer, count, bytesRead, start);
-  std::vector<double> arrivals;
-  arrivals.reserve(std::min<std::size_t>(count, bus_->pending().size()));
-  for (const auto& p : bus_->pending()) {
-    if (arrivals.size() == count) break;
-    arrivals.push_back(p.atMs);
-  }
-  const double until = bus_->wire().readReturnsAt(arrivals, count, start, readTimeoutMs_);
-  clock_.waitUntil(until);
-  const std::string got = bus_->take(count, until);
-  std::copy(got.begin(), got.end(), buffer);
-  bytesRead = static_cast<std::uint32_t>(got.size());
+  const ReadPlan plan =
+      PlanRead(bus_->wire(), ArrivalTimes(*bus_, count), count, start, readTimeoutMs_);
+  clock_.waitUntil(plan.untilMs);
+  bytesRead = TakeInto(*bus_, plan, buffer);
   return link::kOk;
 }
 
 // The same read with the chip in between: bytes count from when the chip hands them on.
 Status SimAdapter::readThroughChip(std::uint8_t* buffer, std::uint32_t count,
                                    std::uint32_t& bytesRead, double start) {
-  std::vector<ChipByte> waiting;
-  waiting.reserve(bus_->pending().size());
-  for (const auto& p : bus_->pending()) waiting.push_back({p.byte, p.atMs});
-  const std::vector<double> delivered = chip_->deliveries(waiting);
-  const std::size_t known = std::min<std::size_t>(count, delivered.size());
-  const double until =
-      bus_->wire().readReturnsAt(std::span(delivered).first(known), count, start, readTimeoutMs_);
-  clock_.waitUntil(until);
-  const auto ready = static_cast<std::size_t>(
-      std::upper_bound(delivered.begin(), delivered.begin() + static_cast<std::ptrdiff_t>(known),
-                       until) -
-      delivered.begin());
-  const std::string got = bus_->take(ready, until);
-  chip_->settle(waiting, got.size(), until);
-  std::copy(got.begin(), got.end(), buffer);
-  bytesRead = static_cast<std::uint32_t>(got.size());
+  const std::vector<ChipByte> waiting = ChipInput(*bus_);
+  const ReadPlan plan =
+      PlanRead(bus_->wire(), chip_->deliveries(waiting), count, start, readTimeoutMs_);
+  clock_.waitUntil(plan.untilMs);
+  bytesRead = TakeInto(*bus_, plan, buffer);
+  chip_->settle(waiting, bytesRead, plan.untilMs);
   return link::kOk;
 }
 
 Status SimAdapter::resetDevice(Handle handle) {
   note(calls_.reset, "reset");
   if (auto st = checkHandle(handle); st != link::kOk) return st;
-  bus_->dropPending();
-  if (chip_) chip_->purge(clock_.nowMs());
+  PurgeReceived(*bus_, chip_, clock_.nowMs());
   return link::kOk;
 }
 
@@ -234,8 +277,11 @@
 // The bytes a read started now would get within the read time-out in force. On the virtual
 // clock no time passes between one exchange and the next, where a real PC always spends some
 // (the USB frames, the program itself): a byte right behind a reply would otherwise never be
-// seen waiting, so the simulated adapter counts what is already on its way as well. Not counted
-// among the driver calls: it is asked before every frame and moves nothing on the line.
+// seen waiting, so the simulated adapter counts what is already on its way as well. With a chip
+// in between, a byte counts from when the chip hands it on, as it does for a read. Of a noisy
+// line only the noise that has arrived by now is added here; a read also adds what comes while
+// it waits. The query is not counted among the driver calls: it is asked before every frame and
+// moves nothing on the line.
 Status SimAdapter::queueStatus(Handle handle, std::uint32_t& bytesWaiting) {
   bytesWaiting = 0;
   if (auto st = checkHandle(handle); st != link::kOk) return st;
@@ -243,10 +289,9 @@
   const double now = clock_.nowMs();
   bus_->addNoise(now, now);
   const double until = now + readTimeoutMs_;
-  for (const auto& p : bus_->pending()) {
-    if (p.atMs > until) break;
-    ++bytesWaiting;
-  }
+  const std::vector<double> readable = chip_ ? chip_->deliveries(ChipInput(*bus_))
+                                             : ArrivalTimes(*bus_, bus_->pending().size());
+  bytesWaiting = static_cast<std::uint32_t>(CountUntil(readable, until));
   return link::kOk;
 }
 
